InvoicSegments has grown into one long function that spells out the interchange header, every part of an invoice line, the totals and the VAT groups inline. Delivery points and article numbers repeat the same segment pattern in several places, and a line's own delivery note is written by hand although a reference helper already exists. This makes the message order hard to follow and lets the repeated segments drift apart. Please restructure the function so that these parts can each be read and changed on their own. The text of the message must stay exactly the same.

InvoicSegments has two jobs at the moment. It decides the order of the message, and it also spells out the contents of the UNB segment, of a whole invoice line, of the totals and of each VAT group. Anyone who wants to know what follows the lines has to read past all the conditions inside the loop first. I want the function to keep the order and hand the contents of these parts to small functions.

The repetition is the more concrete weakness. The segment `NAD+DP+` with the `::9` tail is written once for the header's `ms_dostawy` and once for the line's own `ms_dostawy`, with the same emptiness check in front. The `PIA+1+` segment appears three times in the loop, for `nr_nabywcy`, `nr_dostawcy` and `pkwiu`, and only the qualifier differs: BP, SA or GN. A correction to one copy can easily miss the others.

The line's own references show that this kind of drift has already begun. The order goes through `AddReference(out, "ON", p.zamowienie)`, while the delivery note just above it writes `RFF+DQ:` by hand and then a DTM with qualifier 171 when the date is set. AddReference ends with the same date check and the same 171 qualifier. I still have to confirm that its RFF part has the same form, but its use for ON suggests that it does, so both references can go through it.

The helpers belong in the anonymous namespace, beside Tax and AddParty, because nothing outside this source file needs them. They take the SegmentList by reference and append to it, as AddParty already does. That keeps one list for the whole message. Returning a separate list from each helper would need a way to join lists, and SegmentList only offers Add, size, segments and Text.

I also consider a small writer class that holds the list and the invoice as members. It would shorten the parameter lists, but it adds state to code that is currently a plain function from EdiFaktura to segments. Free functions show in their signatures what each part depends on. AddVatGroup, for example, needs only one EdiGrupaVat, while AddLine really does need the whole invoice.

AddLine needs the invoice because a line's references depend on the header. The delivery note of a line is written only when `f.wz` is not set, and its order only when `f.zamowienie` is not set. The two conditions are independent, so an invoice with a header order but no header delivery note still writes the delivery note of each line. I pass `f` itself instead of two booleans, so the conditions keep reading as they do today.

The line counter stays in InvoicSegments. The loop skips a line when `Written()` is false and increments `n` only afterwards, and the same `n` later goes into CNT. If AddLine did the skipping itself, it would have to report whether it wrote anything, and the link between the numbering and the count would be harder to see. So AddLine receives a number that has already been decided, and AddTotals receives the final count.

The UNT arithmetic is the place where a careless split would do damage. `unh` is taken from `out.size()` after UNB is in the list, and UNT reports `out.size() - unh + 1`. AddInterchangeHeader therefore has to add exactly one segment and has to run before `unh` is read. Both hold, because the call takes the place of the present UNB statement. The other helpers append to the same list between UNH and UNT, so whatever they write is counted.

For the interchange date, the rule moves as it is. An invoice date with the digits "20261227" gives "261227" in UNB today, because `substr(2, 6)` drops the century. An unset date has no digits, fails the check for at least eight, and gives "000000". AddInterchangeHeader contains the same expression, so both inputs give the same results afterwards. A date that also carries a time has twelve digits, and the same six characters are taken from it.

As a worked example, take the first written line with the EAN "5901234123457", quantity 2, unit price 12.50, net 25.00, rate 23 and VAT 5.75. Suppose it has its own delivery note "WZ-9" dated 1 December 2026, while the header has none. The present loop gives `LIN+1++5901234123457:EN`, `QTY+47:2`, `MOA+66:25.00::4` and `PRI+AAA:12.50`. Then come `RFF+DQ:WZ-9`, `DTM+171:20261201:102`, `TAX+7+VAT+++:::23+S` and `MOA+124:5.75`. With AddLine the sequence is identical, and the two reference segments now come from AddReference. If the delivery note has no date, only the RFF is written, both before and after.

The optional parts need the same care. An empty EAN leaves `LIN+1` without the article composite, and that expression does not change. The code that builds an invoice from a document passes empty strings for the buyer's number, the supplier's number and the PKWiU, and also an empty description type. On that path no PIA and no IMD should appear. AddArticleNumber checks for an empty number itself, so the three calls in AddLine need no conditions of their own, and the IMD keeps its check.

The VAT groups look redundant, because the TAX segment is written twice for each rate: once before `MOA+79` and `MOA+124`, and once more before `MOA+125`. It is tempting to fold the two into one, but the receiver's system may rely on this layout, so AddVatGroup keeps both. For a rate of 23 with net 100.00, VAT 23.00 and taxable 100.00, it writes five segments in the present order. With no groups at all, the loop writes nothing, as today.

Some neighbouring code stays where it is. The message header, the parties and the closing UNT and UNZ remain in InvoicSegments. The UNT segment depends on `unh` and `nr`, which are locals of that function, and moving it would only add parameters. The comment at the top of the source gains two lines saying where the order is set and where the parts are written, since that division is now the first thing a reader needs to know.

A test should pin the whole text of one interchange and not just fragments of it. A useful message has a header delivery point, two written lines with a zero-quantity line between them, and two VAT rates. It should confirm that the lines are numbered 1 and 2, that CNT says 2, and that UNT matches the number of segments from UNH to UNT. A second message without header references should check a line's own delivery note both with and without a date. Both expectations hold for the present function too, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * that follow fill in that most recent line. EiSuma recomputes the VAT groups and totals from the
  * lines, and EiDoPliku renders `f_` through InvoicSegments. EiSuma, the line numbering and CNT all
  * count only lines for which Written() holds, so the totals and the line count agree.
+ * InvoicSegments sets the order of the message, and the Add* helpers write the parts it is made of:
+ * the interchange header, parties, references, lines, totals and VAT groups.
  */
 #include "invoicing/edi_invoice.h"
 
@@ -20,6 +22,15 @@
 std::string Trimmed(std::string_view s) { return AllTrim(s); }
 
 std::string Tax(edi::Stawka stawka) { return "TAX+7+VAT+++:::" + stawka.Trimmed() + "+S"; }
+
+// Writes UNB, the one segment before UNH, with the invoice date and the time of writing.
+void AddInterchangeHeader(edi::SegmentList& out, const EdiFaktura& f, std::string_view hhmm) {
+  // Takes positions 2 to 7 of an eight-digit date ("YYYYMMDD" gives "YYMMDD"); shorter digits give
+  // "000000".
+  const std::string yymmdd = f.data.digits.size() >= 8 ? f.data.digits.substr(2, 6) : std::string("000000");
+  out.Add("UNB+UNOC:2+" + Value(f.nabywca.gln) + ":14+" + Value(f.dostawca.gln) + ":14+" + yymmdd + ":" +
+          std::string(hhmm) + "+1");
+}
 
 // Writes NAD, then FII only when there is an account and RFF+VA only when there is a tax number.
 void AddParty(edi::SegmentList& out, std::string_view role, std::string_view fii_role, const EdiStrona& p,
@@ -34,6 +45,54 @@
 void AddReference(edi::SegmentList& out, std::string_view qualifier, const EdiDokument& d) {
   out.Add("RFF+" + std::string(qualifier) + ":" + Value(d.numer));
   if (d.data.IsSet()) out.Add(edi::Dtm("171", d.data));
+}
+
+// Writes the delivery point of the header or of a line; an empty GLN writes nothing.
+void AddDeliveryPoint(edi::SegmentList& out, std::string_view gln) {
+  if (!gln.empty()) out.Add("NAD+DP+" + Value(gln) + "::9");
+}
+
+// Writes the PIA of one article number or classification; an empty one writes nothing.
+void AddArticleNumber(edi::SegmentList& out, std::string_view numer, std::string_view qualifier) {
+  if (!numer.empty()) out.Add("PIA+1+" + Value(numer) + ":" + std::string(qualifier));
+}
+
+// Writes the segments of one line under the number `n`. The caller skips unwritten lines and counts.
+void AddLine(edi::SegmentList& out, const EdiFaktura& f, const EdiPozycjaFaktury& p, int n) {
+  out.Add("LIN+" + std::to_string(n) + (p.ean.empty() ? std::string() : "++" + Value(p.ean) + ":EN"));
+  AddArticleNumber(out, p.nr_nabywcy, "BP");
+  AddArticleNumber(out, p.nr_dostawcy, "SA");
+  AddArticleNumber(out, p.pkwiu, "GN");
+  if (!p.opis_typ.empty()) out.Add("IMD+C++" + Value(p.opis_typ) + "::9");
+  out.Add("QTY+47:" + p.ilosc.Trimmed());
+  out.Add("MOA+66:" + p.netto.Text() + "::4");
+  out.Add("PRI+AAA:" + edi::PriceText(p.cena));
+  // A line's own references are written only when the header has none, so no reference is given
+  // twice.
+  if (!f.wz.IsSet() && p.wz.IsSet()) AddReference(out, "DQ", p.wz);
+  if (!f.zamowienie.IsSet() && p.zamowienie.IsSet()) AddReference(out, "ON", p.zamowienie);
+  out.Add(Tax(p.stawka));
+  out.Add("MOA+124:" + p.vat.Text());
+  AddDeliveryPoint(out, p.ms_dostawy);
+}
+
+// Writes the summary section: the number of written lines and the totals of the invoice.
+void AddTotals(edi::SegmentList& out, const EdiFaktura& f, int written_lines) {
+  out.Add("UNS+S");
+  out.Add("CNT+2:" + std::to_string(written_lines));
+  out.Add("MOA+77:" + f.brutto.Text());
+  out.Add("MOA+79:" + f.netto.Text());
+  out.Add("MOA+124:" + f.vat.Text());
+  out.Add("MOA+125:" + f.podstawa.Text());
+}
+
+// Each rate group gives TAX with MOA+79 and MOA+124, then TAX again with MOA+125.
+void AddVatGroup(edi::SegmentList& out, const EdiGrupaVat& g) {
+  out.Add(Tax(g.stawka));
+  out.Add("MOA+79:" + g.netto.Text());
+  out.Add("MOA+124:" + g.vat.Text());
+  out.Add(Tax(g.stawka));
+  out.Add("MOA+125:" + g.podstawa.Text());
 }
 
 }  // namespace
@@ -162,11 +221,7 @@
 
 edi::SegmentList InvoicSegments(const EdiFaktura& f, std::string_view hhmm) {
   edi::SegmentList out;
-  // Takes positions 2 to 7 of an eight-digit date ("YYYYMMDD" gives "YYMMDD"); shorter digits give
-  // "000000".
-  const std::string yymmdd = f.data.digits.size() >= 8 ? f.data.digits.substr(2, 6) : std::string("000000");
-  out.Add("UNB+UNOC:2+" + Value(f.nabywca.gln) + ":14+" + Value(f.dostawca.gln) + ":14+" + yymmdd + ":" +
-          std::string(hhmm) + "+1");
+  AddInterchangeHeader(out, f, hhmm);
   // The index is taken before UNH is added, so size minus this index, plus one for UNT itself,
   // counts UNH through UNT.
   const size_t unh = out.size();
@@ -183,7 +238,7 @@
   AddParty(out, "SU", "RB", f.dostawca, "");
   AddParty(out, "BY", "PB", f.nabywca, "");
   if (!f.dostawca.id_u_nabywcy.empty()) out.Add("RFF+API:" + Value(f.dostawca.id_u_nabywcy));
-  if (!f.ms_dostawy.empty()) out.Add("NAD+DP+" + Value(f.ms_dostawy) + "::9");
+  AddDeliveryPoint(out, f.ms_dostawy);
   // The payer and invoicee parties appear only when set, and their FII gets the "::9" tail.
   if (f.platnik.IsSet()) AddParty(out, "PL", "PL", f.platnik, "::9");
   if (f.odbiorca.IsSet()) AddParty(out, "IV", "IV", f.odbiorca, "::9");
@@ -200,40 +255,11 @@
   for (const EdiPozycjaFaktury& p : f.pozycje) {
     if (!p.Written()) continue;
     ++n;
-    out.Add("LIN+" + std::to_string(n) + (p.ean.empty() ? std::string() : "++" + Value(p.ean) + ":EN"));
-    if (!p.nr_nabywcy.empty()) out.Add("PIA+1+" + Value(p.nr_nabywcy) + ":BP");
-    if (!p.nr_dostawcy.empty()) out.Add("PIA+1+" + Value(p.nr_dostawcy) + ":SA");
-    if (!p.pkwiu.empty()) out.Add("PIA+1+" + Value(p.pkwiu) + ":GN");
-    if (!p.opis_typ.empty()) out.Add("IMD+C++" + Value(p.opis_typ) + "::9");
-    out.Add("QTY+47:" + p.ilosc.Trimmed());
-    out.Add("MOA+66:" + p.netto.Text() + "::4");
-    out.Add("PRI+AAA:" + edi::PriceText(p.cena));
-    // A line's own references are written only when the header has none, so no reference is given
-    // twice.
-    if (!f.wz.IsSet() && p.wz.IsSet()) {
-      out.Add("RFF+DQ:" + Value(p.wz.numer));
-      if (p.wz.data.IsSet()) out.Add(edi::Dtm("171", p.wz.data));
-    }
-    if (!f.zamowienie.IsSet() && p.zamowienie.IsSet()) AddReference(out, "ON", p.zamowienie);
-    out.Add(Tax(p.stawka));
-    out.Add("MOA+124:" + p.vat.Text());
-    if (!p.ms_dostawy.empty()) out.Add("NAD+DP+" + Value(p.ms_dostawy) + "::9");
+    AddLine(out, f, p, n);
   }
 
-  out.Add("UNS+S");
-  out.Add("CNT+2:" + std::to_string(n));
-  out.Add("MOA+77:" + f.brutto.Text());
-  out.Add("MOA+79:" + f.netto.Text());
-  out.Add("MOA+124:" + f.vat.Text());
-  out.Add("MOA+125:" + f.podstawa.Text());
-  // Each rate group gives TAX with MOA+79 and MOA+124, then TAX again with MOA+125.
-  for (const EdiGrupaVat& g : f.grupy) {
-    out.Add(Tax(g.stawka));
-    out.Add("MOA+79:" + g.netto.Text());
-    out.Add("MOA+124:" + g.vat.Text());
-    out.Add(Tax(g.stawka));
-    out.Add("MOA+125:" + g.podstawa.Text());
-  }
+  AddTotals(out, f, n);
+  for (const EdiGrupaVat& g : f.grupy) AddVatGroup(out, g);
   // UNT counts the segments from UNH to UNT, both included.
   out.Add("UNT+" + std::to_string(out.size() - unh + 1) + "+" + nr);
   // The count of one message and reference 1 match the "+1" reference in UNB.
